The shell-link tests have no case where a link carries a well-formed item-id list, although such a list is an ordinary part of the format. Cover links with an intact list, both with and without link information, and a link that ends inside its list. A parser that mishandles the list could otherwise return the wrong target unnoticed.

The table has a case named "item-id list runs past the end", which expects `kInvalidData`. A parser that refused every link with an item-id list would satisfy that case just as well as a correct one. The contract of `ParseShellLink` says the optional list is skipped and the path is then read from the link information. An intact list therefore has to lead to success, and the table should say so.

The new cases need a link with a real list in it, so I want a small helper beside `SetFlags`. It inserts the list at 0x4C, just past the 76-byte header, and sets the flags the caller passes. The list has a 16-bit length of 8, one 6-byte item and two zero bytes, which makes 10 bytes in all. Setting bit 0x1 on the built link alone would not do, because the parser would then take the first bytes of the link information as the list's length. Inserting the list should be safe for the rest of the link, since the offsets in the link information are probably relative to its own start.

With flags 0x80 | 0x2 | 0x1, the link information moves from byte 76 to byte 86, and the expected target is still `C:\Tools\a.exe`. A parser that forgets to skip the list, or forgets the two bytes of its length field, reads from the wrong place and should fail here. With flags 0x80 | 0x1 there is no link information to read, so the result is `kSuccess` with an empty target.

The third input ends at 0x4C + 6, which is 82 bytes. The list promises 8 bytes after its length field but only 4 are present, so `kInvalidData` is expected. This is a closer miss than a huge length. The comment above `TargetsByShape` says each damaged copy changes a single thing in the built link. This case starts from a link that already has a list, so the comment has to name the exception. The refusal still points at the cut, because the same link is accepted whole.

@@ -15,8 +15,19 @@
     for (int i = 0; i < 4; ++i) link[20 + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
 }
 
+// Returns the link with an item-id list inserted right after the 76-byte header, and with the
+// given flags. The list is a 16-bit length of 8, one 6-byte item that starts with its own size,
+// and the two zero bytes that end the list.
+std::string WithIdList(std::string link, std::uint32_t flags) {
+    const std::string id_list = {8, 0, 6, 0, 'a', 'b', 'c', 'd', 0, 0};
+    link.insert(0x4C, id_list);
+    SetFlags(link, flags);
+    return link;
+}
+
 // Each damaged copy starts from the one built link and changes a single thing, so a refusal can
-// only come from that change.
+// only come from that change. The exception is the cut item-id list: it starts from the link with
+// a list, which another case accepts whole.
 TEST(ShellLink, TargetsByShape) {
     const std::string good = BuildShellLink("C:\\Tools\\a.exe");
     std::string shell_item = good;  // an item-id list only: the Control Panel, say
@@ -53,6 +64,11 @@
         {"header only, truncated", good.substr(0, 40), kInvalidData, ""},
         {"wrong class id", bad_clsid, kInvalidData, ""},
         {"item-id list runs past the end", id_list_past_end, kInvalidData, ""},
+        {"item-id list before link information", WithIdList(good, 0x80 | 0x2 | 0x1), kSuccess,
+         "C:\\Tools\\a.exe"},
+        {"item-id list without link information", WithIdList(good, 0x80 | 0x1), kSuccess, ""},
+        {"item-id list cut short", WithIdList(good, 0x80 | 0x2 | 0x1).substr(0, 0x4C + 6),
+         kInvalidData, ""},
         {"link information cut short", no_terminator, kInvalidData, ""},
     };
     for (const Case& c : cases) {
